`--tracker`'s optional host without a port is recognised only when the show folder is the very next word. In `quillon show --edit --tracker box` and `quillon --edit --tracker box --mute show`, `box` is treated as a show folder instead. Such a host should be accepted wherever the line names the show. A lone word after `--tracker`, with no show named elsewhere, must remain the show folder.

The `CMDLINE_OPTIONAL` branch of `cmdline_parse` has to decide whether the word after the option is its value or the show folder. Today it takes the word if it holds a `:`, or if `argv[i + 2]` exists and does not begin with `-`. The second test stands for "the show is named elsewhere", but it looks at a single position. It ignores a show that `out.show_dir` already holds, and it gives up as soon as another option stands between the host and the show.

With `show --edit --tracker box`, `next` is `box`, it has no colon and `i + 2 < argc` is false, so `taken` is false and the option's text becomes `""`. `box` is then read as an ordinary word and probably ends in the complaint about more than one show folder. With my change `out.show_dir` is already set, so `box` becomes the text. With `--edit --tracker box --mute show`, `argv[i + 2]` is `--mute`, so `taken` is false again and `box` becomes the show. With the change the scan passes over `--mute`, finds `show`, and `box` is the text.

Simply taking every word that is not an option would be shorter, but it would break `--edit --tracker show`, where the lone word is the folder. Searching the rest of the line for any word without a leading `-` is also wrong: in `--tracker show --fps 30`, the `30` would pass for a folder and `show` would be taken as the host. The scan therefore asks `cmdline_option_find` about each word and skips the value of every option whose kind requires one. It reads the kinds from the option table, so a new row needs no change here. I put the decision into a small static function, because a loop inside the branch would bury the parsing.

A later option of the optional kind needs its own care. If its next word holds a `:`, that word is certainly a value and is skipped, so `--tracker show --tracker box:1338` still leaves `show` as the folder. Without a colon the word counts as a possible show, which suits `--tracker box --tracker show`: the first occurrence takes `box`, and the second finds nothing after `show` and leaves it alone. A following word that begins with `-` is still never taken, and a word directly followed by another plain word is still taken. The cost is that a mistyped second folder after the option, once a show is named, is now read as a host. The line does not distinguish the two, and the host is the more sensible reading.

Tests should pin down both example lines, checking `tracker` and `show_dir` together. They should also keep `--edit --tracker show`, `--edit --tracker show --mute` and `--edit --tracker show --control commands` giving an empty `tracker` and `show` as the folder; the last one guards the skipping of values. The repeated option with a colon deserves a case too. The signature of `cmdline_parse` is unchanged, so `main.cpp` and the test helper call it as before.

@@ -205,6 +205,26 @@
     }
 }
 
+// Whether argv[at] is the value of the option before it, for an option whose
+// value may be left out. A word holding a ':' is; any other is when the line
+// names the show elsewhere: before it (`show_named`) or after it, in a word
+// that is neither an option nor the value of one.
+static int takes_optional(int argc, char** argv, int at, int show_named) {
+    if (at >= argc || argv[at][0] == '-') return 0;
+    if (show_named || std::strchr(argv[at], ':')) return 1;
+    for (int i = at + 1; i < argc; ++i) {
+        const cmdline_option* row = cmdline_option_find(argv[i]);
+        if (!row) {
+            if (argv[i][0] != '-') return 1;
+        } else if (row->kind == CMDLINE_OPTIONAL) {
+            if (i + 1 < argc && std::strchr(argv[i + 1], ':')) ++i;
+        } else if (row->kind != CMDLINE_SWITCH) {
+            ++i;
+        }
+    }
+    return 0;
+}
+
 cmdline cmdline_parse(int argc, char** argv) {
     cmdline out = {};
     out.fullscreen = -1;
@@ -217,11 +237,9 @@
         if (row && row->kind == CMDLINE_SWITCH) {
             out.*row->number = row->high;
         } else if (row && row->kind == CMDLINE_OPTIONAL) {
-            // Its value is optional: a next word holding a ':', or one
-            // followed by another word that is not an option (the show).
-            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-            bool taken = next && next[0] != '-' &&
-                         (std::strchr(next, ':') || (i + 2 < argc && argv[i + 2][0] != '-'));
+            // Without a value the next word, if any, is read on its own: an
+            // option or the show.
+            int taken = takes_optional(argc, argv, i + 1, out.show_dir != nullptr);
             out.*row->text = taken ? argv[++i] : "";
         } else if (row) {
             if (i + 1 >= argc) {
